The recording Jorv service checks its status only before it runs a test's answer function. If that function switches the account, signs out, shuts the service down or destroys it, the call still succeeds with the old session's answer. The port promises SESSION_CHANGED and SESSION_UNAVAILABLE failures, so a shell test cannot exercise an account switch in the middle of a call. Such a call should fail with the matching code. An answer function should also be able to replace itself or destroy the service safely while it runs. Log entries and calls in an unchanged session should stay as they are.

The method that matters is `RecordingJorvService::call`. It appends the call to the log, throws `SESSION_UNAVAILABLE` unless `statusText` is "ready", returns an empty object when no answer function is set, and otherwise returns whatever `answer(method, args)` gives. The status is read once, before the answer function runs, and nothing is checked afterwards.

That would be enough if answering were passive, but `answer` is arbitrary test code. It is also the only point at which a test can act while a call is in progress, because the coroutine never suspends. A test that wants the account to switch during a call therefore calls `activate` from inside the answer function. `activate` changes `statusText` and `scopeText` at once, and the call then hands back its result as if nothing had happened.

Take a service that is ready on scope "k1", with an answer function that activates an identity whose key is "k2" and then returns `{"items":["x"]}`. At present the caller receives `{"items":["x"]}` although the service is already bound to "k2". With the new check the scope recorded at the start is "k1", the scope after the answer is "k2", and the awaiting caller gets a `Failure` with the code `SESSION_CHANGED`.

The port's own description of `call` names `SESSION_UNAVAILABLE` and `SESSION_CHANGED` as examples of the service's codes, and today this double can produce only the first by itself. A test can throw the second from its answer function by hand, but then the test states the outcome instead of letting the switch cause it. I want the failure to follow from the state of the service.

I put the rule into a small `CallSession` object that remembers the scope at the start of the call and has one `check`. The same check serves before and after the answer. Before it, the scope cannot differ yet, so only the status decides, exactly as now. After it, a service that is no longer ready gives `SESSION_UNAVAILABLE`, and a service that is ready on another scope gives `SESSION_CHANGED`. A sign-out or a shutdown in the middle of a call therefore gives the same code as a call made just after it, which seems the least surprising choice.

I compare scopes and not generations. `activate` writes the generation to the log but keeps it nowhere else, and reading it back out of log text would be fragile. Comparing scopes also gives a sensible result for a retry: if the answer function activates the same identity with a higher generation, the service is still ready on the same scope and the answer still belongs to that account. The consequence is that a switch from "k1" to "k2" and back to "k1" inside one answer goes unnoticed. I accept that, since the result is then for the account that is bound.

Destruction needs more care. If the answer function makes the owner drop the service, neither `statusText` nor `scopeText` may be read afterwards. The service already has the shared `m_alive` flag for queued events, so `CallSession` holds its own reference to that flag and tests it first. Only when it is still true does the check touch the service. A service that is gone counts as unavailable.

The flag alone does not make this safe, because `answer` is a member of the service. Destroying the service destroys the `std::function` whose target is still running, together with its captures. The same happens in a more ordinary case, when a scripted answer sets the next one: assigning to `service->answer` from inside the running function destroys the captures that its final return statement may still use.

The obvious remedy is to copy `answer` into a local variable and call the copy. I reject it because it would silently change stateful answers. With a mutable lambda that counts from 0 and returns the count before increasing it, two calls give 0 and 1 today. With a fresh copy for every call, both would give 0, because each copy starts from the untouched original. Moving the function out and back is no better, since a nested call made by the answer function would find `answer` empty and receive an empty object.

So the function is shared instead. `shareAnswer` moves it behind a `std::shared_ptr` on the first call, puts a `SharedAnswer` that forwards to it back into `answer`, and returns a second handle that the coroutine frame keeps. On later calls `target<SharedAnswer>()` finds the wrapper and returns it, so wrappers do not pile up. The counting lambda still gives 0 and 1, and a function that assigns its successor stays alive until its own call ends. One small effect is that a copy a test takes of `answer` after a call shares its state with the original.

`SharedAnswer` stays a plain aggregate on purpose. A constructor that takes a `std::function` would compete with its copy constructor, because the type is itself callable and so converts to that same `std::function`. Checking whether it can be copied could then depend on itself. With only a data member and a call operator, that question does not arise.

Several things stay as they are. The call is logged before the first check, so a refused call still leaves its entry, and the new failures add no entry of their own. Without an answer function the result is still an empty object. An exception thrown by the answer function itself reaches the caller before the second check, so a test that throws its own `Failure` keeps its code even if it also switched the account.

The queued `account.changed` event needs no new code. `post` places it on the application's event loop, so when an answer function calls `activate`, the call has already settled by the time the handler runs, unless the function processes events itself. That order is useful to know when writing a shell test, so I state it in the comment on `post`. The comments on `activate` and `shutdown` also say what they mean for a call that is being answered.

Tests should pin down each outcome separately: a switch to another identity gives `SESSION_CHANGED`, while a sign-out, a shutdown and a destroyed service each give `SESSION_UNAVAILABLE`. A repeated activation of the same identity should still return the answer. Two more cases protect the sharing: a mutable counter must advance across calls, and an answer that installs its successor must return its own captured value first and let the successor answer the next call. An address sanitizer run would be the most convincing check for the replacement and destruction cases.

@@ -1,13 +1,18 @@
 /*
  * Provides a Jorv service, window center and shared channel that log their calls, plus the factory
  * that makes them. The service keeps a status that activate and shutdown change, and call answers
- * only while that status is ready. Both changes also post an account.changed event, which reaches
+ * only while that status is ready. An answer function may activate, shut down or destroy the
+ * service before it returns; its call then fails unless the service is still ready on the scope it
+ * had when the call began. Both status changes also post an account.changed event, which reaches
  * the handler through the event loop and not during the call. The factory keeps what a test needs
  * to drive the other side: the service pointer, the window callbacks and the credential loader.
  */
 #include "app/shell/testing/recording_jorv.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 #include "engine/failure.h"
 
@@ -16,6 +21,47 @@
 namespace {
 
 QString orNone(const std::optional<QString>& text) { return text ? *text : QStringLiteral("none"); }
+
+// The session that one call began in. The answer function is test code that may change the session
+// while the call runs, so the call checks it again before it hands the answer out.
+class CallSession final {
+public:
+    CallSession(const RecordingJorvService& service, std::shared_ptr<const bool> alive)
+        : m_service(service), m_alive(std::move(alive)), m_scope(service.scopeText) {}
+
+    // Throws SESSION_UNAVAILABLE when no ready service is left, and SESSION_CHANGED when it is
+    // ready on another scope. Activating the same scope again is no change.
+    void check() const {
+        // The flag comes first: once it is false, the service must not be read.
+        if (!*m_alive || m_service.statusText != QLatin1String("ready"))
+            throw Failure(QStringLiteral("SESSION_UNAVAILABLE"), QString());
+        if (m_service.scopeText != m_scope) throw Failure(QStringLiteral("SESSION_CHANGED"), QString());
+    }
+
+private:
+    const RecordingJorvService& m_service;
+    std::shared_ptr<const bool> m_alive;
+    QString m_scope;
+};
+
+using AnswerFunction = decltype(RecordingJorvService::answer);
+
+// Forwards to an answer function that every copy of this object shares.
+struct SharedAnswer {
+    std::shared_ptr<AnswerFunction> function;
+
+    Json operator()(const QString& method, const Json& args) const { return (*function)(method, args); }
+};
+
+// Lets the caller hold on to the function in the slot, which may replace itself or destroy the
+// service while it runs. It is shared and not copied, so a function that keeps state between calls
+// still sees its own changes. A slot that an earlier call has shared is left as it is.
+SharedAnswer shareAnswer(AnswerFunction& slot) {
+    if (const SharedAnswer* shared = slot.target<SharedAnswer>()) return *shared;
+    const SharedAnswer shared{std::make_shared<AnswerFunction>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
 
 class RecordingWindowCenter final : public JorvWindowCenterPort {
 public:
@@ -58,7 +104,8 @@
 }  // namespace
 
 // An identity makes the service ready with its key as scope; none makes it signedOut with an empty
-// scope. Both are set before the event is posted, so a handler reads the new values.
+// scope. Both are set before the event is posted, so a handler reads the new values. A call whose
+// answer function comes here is checked against them when that function returns.
 void RecordingJorvService::activate(const std::optional<AccountStorageIdentity>& identity, qint64 generation) {
     m_log->append("service.activate " + (identity ? identity->key() : QStringLiteral("none")) + " " +
                   QString::number(generation));
@@ -71,14 +118,19 @@
     m_log->append("service.call " + method + " " + QString::fromStdString(args.dump()));
     // The refused call is already in the log at this point, and the failure surfaces when the
     // caller awaits the task.
-    if (statusText != QLatin1String("ready")) throw Failure(QStringLiteral("SESSION_UNAVAILABLE"), QString());
+    const CallSession session(*this, m_alive);
+    session.check();
     // With no answer function set, a call succeeds with an empty object.
     if (!answer) co_return Json::object();
-    co_return answer(method, args);
+    const SharedAnswer answering = shareAnswer(answer);
+    Json result = answering(method, args);
+    // The service may be gone from here on, so only the session object may look at it.
+    session.check();
+    co_return result;
 }
 
-// Leaves the status at stopped, so later calls fail until activate is given an identity again. The
-// scope text is kept.
+// Leaves the status at stopped, so later calls fail until activate is given an identity again. A
+// call whose answer function leaves the service stopped fails too. The scope text is kept.
 QCoro::Task<void> RecordingJorvService::shutdown() {
     m_log->append("service.shutdown");
     statusText = "stopped";
@@ -87,9 +139,10 @@
 }
 
 // Queued on the application object, so the handler runs in a later turn of the event loop, after
-// the caller has finished its own state change. A test has to process events to see it. The shared
-// flag is copied into the closure and read before this is used, so an event is dropped once the
-// flag is false.
+// the caller has finished its own state change. If an answer function made that change, its call is
+// settled by then too, unless the function processes events itself. A test has to process events to
+// see the event. The shared flag is copied into the closure and read before this is used, so an
+// event is dropped once the flag is false.
 void RecordingJorvService::post(Json event) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
